The tests for the setup's formatter barely cover cut output. Nearly all cases compare setup16::sprintf with the C library when the whole text fits. A cut is checked only for one format at one 8-byte size, and for one setup_printf call far over its limit. An off-by-one at the edge, a missing terminator or a write past the given size could go unnoticed.

Please have the cases compared with the C library also checked at small, exact and slightly generous buffer sizes, including that memory past the size is untouched. Cover setup_printf right at its limit too.

The comparison helper same_as_libc formats with setup16::sprintf into a 256-byte buffer and with std::snprintf into another, then requires equal text and an equal return value. That is a good check of the conversions, but setup16::sprintf takes no size, so none of these comparisons ever makes the formatter stop early. The bound is a separate promise of setup16::vsnprintf: at most size - 1 characters and a NUL, with the length of the whole output as the result. This is the promise that keeps setup_printf inside its own buffer.

Today that promise rests on two examples. BoundedOutputIsCutAndTerminated formats "%s-%d" with "abcdef" and 1234 into 8 bytes, and expects 11 and "abcdef-". That cut happens to fall exactly between the dash and the number, so it never falls inside the digits of a conversion. The array is also exactly as large as the size passed in, so a stray byte after it would land outside buf, where neither expectation looks. LongOutputIsCutToTheBuffer overshoots by a wide margin: 301 characters against a buffer of 160.

The cheapest way to widen this is to reuse the cases that already go through same_as_libc. Each one has a format and arguments for which the C library supplies the expected answer, and std::snprintf has the same contract for a cut as the setup's function: a prefix, a terminator and the uncut length. So I let same_as_libc finish by repeating its case at a range of sizes. A hand-written table of cut strings would be the alternative, but it would be long, and it would cover only the conversions someone remembered to list.

The range runs from 1 to the whole length plus 2. Size 1 leaves room for the terminator alone. The whole length plus 1 is the exact fit, and plus 2 leaves one spare byte. I start at 1 and not at 0 because the declaration of vsnprintf requires size > 0, even though the C library accepts 0. I use that freedom only on the library's side, where a null buffer and size 0 give the whole length.

Take "%d" with -42. At present it is formatted once, giving "-42" and 3. With the sweep it is also formatted at sizes 1 to 5: the text must be empty at size 1, "-" at size 2, "-4" at size 3 and "-42" at sizes 4 and 5, and the result must be 3 every time. A formatter that stored size characters before the terminator would pass the present comparison and fail at size 1.

For each size I fill the setup's buffer with 0x55 first and check three things besides the return value. A zero byte must exist within the first size bytes, the text must equal the library's, and every byte from size to the end of the array must still be 0x55. The terminator check is an ASSERT, because comparing strings makes no sense without one and could read past the array. A trace line with the format and the size makes a failure easy to place, since one case now produces several comparisons.

The sweep changes the limit on what a case may contain. The largest size is two more than the text length, so it stays within 256 only if the text has at most 254 characters. The comment above same_as_libc states the old limit of 256 bytes, so I correct it.

The sweep needs a way to reach a function that takes a va_list from a parameter pack. The existing bounded test already does that with a local variadic lambda and a va_list declared outside it. I move this into one small function at the top, format_bounded, which takes the buffer and size as parameters, and let the old test call it. Its expectations of 11 and "abcdef-" stay as they are, which keeps one literal example that does not depend on the C library. The file handles va_list directly, so I include cstdarg for it.

For setup_printf the interesting lengths are the two on either side of the limit. With SETUP_PRINTF_BUFFER at 160, 158 letters plus "!" make 159 characters, which must reach the teletype whole, with 159 returned. With 159 letters the text is 160 characters long, so 160 is returned, but only the letters are printed and the "!" is lost. The present test, with 300 letters, cannot say on which side of this limit the cut begins. I make these two separate tests because the fixture resets the simulated machine before each one, so each starts with an empty teletype. I write the lengths relative to the constant, so they follow it if the buffer size changes.

@@ -1,13 +1,44 @@
-// The setup's formatter against the C library's, and setup_printf's bound.
+// The setup's formatter against the C library's, whole and cut to a size, and
+// setup_printf's bound.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "setup_fixture.h"
 
 namespace {
 
-// Formats the same arguments with both formatters and requires equal text and equal return values.
-// setup16::sprintf gets no size, so a case must fit in 256 bytes.
+// setup16::vsnprintf with the arguments given directly.
+int format_bounded(char* buffer, unsigned size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int n = setup16::vsnprintf(buffer, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Repeats a case at every size from 1 (the terminator alone) to one byte more than the whole text
+// needs. The bytes from size on must keep their fill.
+template <typename... A>
+void cut_like_libc(const char* fmt, A... args) {
+  const int whole = std::snprintf(nullptr, 0, fmt, args...);
+  for (int size = 1; size <= whole + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "format " << fmt << " size " << size);
+    char ours[256], theirs[256];
+    std::memset(ours, 0x55, sizeof ours);
+    const int n = format_bounded(ours, size, fmt, args...);
+    const int m = std::snprintf(theirs, size, fmt, args...);
+    ASSERT_NE(std::memchr(ours, 0, size), nullptr);
+    EXPECT_STREQ(ours, theirs);
+    EXPECT_EQ(n, m);
+    const size_t rest = sizeof ours - size;
+    EXPECT_EQ(std::string(ours + size, rest), std::string(rest, 0x55));
+  }
+}
+
+// Formats the same arguments with both formatters and requires equal text and equal return values,
+// first whole and then cut. The largest size cut_like_libc tries is the length plus 2, so a case
+// may have at most 254 characters.
 template <typename... A>
 void same_as_libc(const char* fmt, A... args) {
   char ours[256], theirs[256];
@@ -17,6 +48,7 @@
   const int m = std::snprintf(theirs, sizeof theirs, fmt, args...);
   EXPECT_STREQ(ours, theirs) << "format " << fmt;
   EXPECT_EQ(n, m) << "format " << fmt;
+  cut_like_libc(fmt, args...);
 }
 
 TEST(SetupFormat, IntegersMatchTheCLibrary) {
@@ -59,20 +91,29 @@
 TEST(SetupFormat, BoundedOutputIsCutAndTerminated) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
-  va_list none;
-  auto call = [&](const char* fmt, ...) {
-    va_start(none, fmt);
-    const int n = setup16::vsnprintf(buf, sizeof buf, fmt, none);
-    va_end(none);
-    return n;
-  };
   // The result is the uncut length, 6 + 1 + 4 = 11, though only 7 characters and the terminator
   // fit.
-  EXPECT_EQ(call("%s-%d", "abcdef", 1234), 11);
+  EXPECT_EQ(format_bounded(buf, sizeof buf, "%s-%d", "abcdef", 1234), 11);
   EXPECT_STREQ(buf, "abcdef-");
 }
 
 class SetupPrintf : public SetupTest {};
+
+TEST_F(SetupPrintf, OutputThatJustFitsIsPrintedWhole) {
+  // With the "!" the text fills the buffer up to the terminator.
+  const std::string word(setup16::SETUP_PRINTF_BUFFER - 2, 'w');
+  const int n = setup16::setup_printf("%s!", word.c_str());
+  EXPECT_EQ(n, setup16::SETUP_PRINTF_BUFFER - 1);
+  EXPECT_EQ(setup16::sim::teletype(), word + "!");
+}
+
+TEST_F(SetupPrintf, OneCharacterTooManyIsCut) {
+  // The letters alone fill the buffer, so the "!" is counted but not printed.
+  const std::string word(setup16::SETUP_PRINTF_BUFFER - 1, 'w');
+  const int n = setup16::setup_printf("%s!", word.c_str());
+  EXPECT_EQ(n, setup16::SETUP_PRINTF_BUFFER);
+  EXPECT_EQ(setup16::sim::teletype(), word);
+}
 
 TEST_F(SetupPrintf, LongOutputIsCutToTheBuffer) {
   const std::string word(300, 'w');
